Drawing the grid with a turned snap angle does far more work than the view needs. The pass covers the whole upright box around the turned view and only then throws away the nodes outside it. In a wide, shallow window with the snap frame at 45 degrees, most of the nodes it computes are never shown, and this repeats at every redraw. The work should follow the number of nodes in view, whatever the angle. The markers, their order, their colour and the "too dense" answer must stay as they are.

DrawGrid finds its nodes in snap-frame coordinates. It turns the four corners of the world box into the frame, takes their bounding box, and derives from it a column range i0..i1 and a row range j0..j1. The nested loops then visit every column of every row, take each node back to the world with FromSnapFrame, and compare it with box.xmin, box.xmax, box.ymin and box.ymax before calling DrawCrossMarker.

With a snap angle of 0 this is tight, because the bounding box in the frame is the view itself. Once the frame is turned, the view becomes a tilted rectangle inside that bounding box, and the corners of the bounding box hold nodes that can never be drawn. The final comparison keeps the picture right, but only after the node has been computed and transformed. FromSnapFrame rotates as well as shifts when the angle is not 0, so a rejected node costs nearly as much as an accepted one, apart from the marker.

An elongated view shows how far this goes. Take a world box of 0..2000 by 0..200, spacing 10 both ways, the base at the origin and an angle of 45 degrees. The turned corners are about (0, 0), (1414.2, -1414.2), (1555.6, -1272.8) and (141.4, 141.4). That gives columns 0..155 and rows -141..14, so the present loops visit 156 times 156, or 24,336 nodes. The view has an area of 400,000 square units and each node accounts for 100 of them, so only about 4,000 nodes are visible.

A row of the grid is a straight line in the world, whatever the angle, and the view is an upright box. The nodes of a row that lie in the view therefore form one unbroken run, and its ends come from clipping that line against the box once per row. I keep the bounding ranges for choosing the rows and for limiting the columns, and inside each row I visit only its run. Rows still go upward and columns still go forward, so the markers come out in the same order.

Finding the visible columns of each row in the snap frame would also work, but there the view is a tilted quadrilateral, and I would have to intersect every row with four slanted edges. In world coordinates the same question is two independent interval tests, one on x and one on y. ClipSpan does one such test: it narrows a range of steps to those whose coordinate lies between two limits. ClipRow applies it twice and rounds the result inward to whole steps.

I take the line of a row from its own two end nodes, computed by the same expression as the nodes that are drawn. The alternative is to rotate a step vector once before the loops. That would put a second version of the frame mapping into DrawGrid, and the clipping would be right only as long as both versions agree. Two additional FromSnapFrame calls per row are cheap next to the nodes they save. A local lambda, nodeAt, holds the expression, so the end nodes and the drawn nodes cannot drift apart.

Rounding needs care, because a node exactly on the border of the view counts as visible today. If I clipped against the exact box, an error in the last digit could push such a node out of its run. So I clip against the box grown by one column spacing on every side and keep the exact comparison for each node in the run. One step along a row never moves x or y by more than that spacing, so a border node sits at least about one whole step inside the clipped range, and rounding the ends to whole steps cannot lose it. The price is a few nodes just outside the view at the ends of most rows.

The same margin covers a frame turned by about a quarter turn. The cosine of such an angle is usually not exactly 0 in doubles, so x changes by a minute amount per column. Dividing by that step turns a tiny error in the starting x into an error of many columns. With the margin, a row that really lies in the view starts a full spacing away from the limits, so the x test does not shorten it wrongly, and the y test sets the run. When the step is exactly 0, as y is for an unturned frame, ClipSpan does not divide and only asks whether the row lies between the limits.

A row with a single column has no second node to give a direction, so ClipRow divides by at least 1 and gets a zero step. The clipped range starts out as 0..columns and only ever shrinks, so the conversions to std::int64_t stay within the range the loops already use. A row that misses the grown box returns a run whose last index is below its first, and the inner loop then does nothing.

In the 45-degree example, take the row through the origin. Today all of its 156 columns are visited. With the clipping, each step moves x and y by about 7.07, and y may reach 210 in the grown box, so the run is 0..29, which is 30 nodes. The exact comparison then accepts 0..28, because node 29 has y of about 205. Over the whole grid the visits fall from 24,336 to roughly 4,400. For an unturned view of 0..100 by 0..50 with spacing 10, both versions visit and draw the same 66 nodes.

kMaxGridNodes is still measured on the bounding range, that is, on columns times rows, so the set of grids that are refused does not change. Its comment speaks of nodes visited, which would describe the wrong quantity once the rows are clipped, so I reword it, along with the comments about which nodes the pass visits. The density test and its result are outside this work. CGraph::Draw relies on a false answer to tell the user that the grid has just become too dense, and that must keep its meaning.

A test should compare the markers a recording device receives with a plain enumeration of the lattice filtered by the world box, in the same order. Useful angles are 0, 45 degrees, a quarter turn and a negative angle, each with unequal spacings and a base away from the origin. An unturned case with nodes exactly on the border pins down the margin. The saving itself does not show through DrawCrossMarker, since the rejected nodes never reach the device, so a test can guard the picture but not the amount of work.

@@ -1,9 +1,11 @@
 // The snap frame and the grid: a lattice of spacing x by spacing y in a
 // frame turned by the snap angle about the snap base. Points snap to its
 // nodes while the grid is shown and drawable; the grid drawing decides
-// "drawable" (nodes at least kMinGridPixels apart on screen).
+// "drawable" (nodes at least kMinGridPixels apart on screen) and visits, row
+// by row, only the nodes in the view or right next to it.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "model/device.h"
 #include "model/geometry.h"
@@ -14,8 +16,8 @@
 
 // Closer nodes would paint the screen solid, so the grid is not drawn.
 constexpr double kMinGridPixels = 2.0;
-// A grid pass never visits more nodes than this; only a box far larger than
-// any window (or a broken transform) reaches it.
+// The largest bounding range, columns times rows, that a grid pass accepts;
+// only a box far larger than any window (or a broken transform) exceeds it.
 constexpr double kMaxGridNodes = 1e8;
 
 bool SpacingUsable(double s) { return std::isfinite(s) && s > 0; }
@@ -27,6 +29,47 @@
     if (v - q >= spacing * 0.5)
         q += spacing;
     return q;
+}
+
+// Consecutive nodes of one grid row, both ends included; empty while the last
+// is below the first.
+struct NodeRun {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// Narrows [*tMin, *tMax] to the t for which start + t * step lies in
+// [low, high]; false when none is left.
+bool ClipSpan(double start, double step, double low, double high, double* tMin, double* tMax)
+{
+    if (step == 0)
+        return start >= low && start <= high;
+    double t0 = (low - start) / step;
+    double t1 = (high - start) / step;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    *tMin = std::fmax(*tMin, t0);
+    *tMax = std::fmin(*tMax, t1);
+    return *tMin <= *tMax;
+}
+
+// The nodes of a row that lie in the box grown by the margin. The row runs
+// evenly from node 0 at start to node `columns` at end, in world coordinates.
+// A margin of one node distance keeps rounding from losing a node on the
+// border of the box, also where the row runs almost parallel to an axis.
+NodeRun ClipRow(const frDoublePoint& start, const frDoublePoint& end, std::int64_t columns, const CFrZoomBox& box,
+                double margin)
+{
+    double tMin = 0;
+    double tMax = static_cast<double>(columns);
+    const double steps = std::fmax(tMax, 1.0);  // a single node has no direction
+    NodeRun run;
+    if (ClipSpan(start.x, (end.x - start.x) / steps, box.xmin - margin, box.xmax + margin, &tMin, &tMax) &&
+        ClipSpan(start.y, (end.y - start.y) / steps, box.ymin - margin, box.ymax + margin, &tMin, &tMax)) {
+        run.first = static_cast<std::int64_t>(std::ceil(tMin));
+        run.last = static_cast<std::int64_t>(std::floor(tMax));
+    }
+    return run;
 }
 
 }  // namespace
@@ -83,8 +126,9 @@
     }
     m_GridDrawable = true;
 
-    // The world box in frame coordinates: the nodes to visit lie in the
-    // bounding box of its four turned corners.
+    // The world box in frame coordinates: every visible node lies in the
+    // bounding box of its four turned corners. In a turned frame that box
+    // also holds many nodes outside the view.
     const CFrZoomBox& box = view.WorldBox();
     double fxMin = INFINITY, fxMax = -INFINITY, fyMin = INFINITY, fyMax = -INFINITY;
     for (const frDoublePoint& corner : {frDoublePoint(box.xmin, box.ymin), frDoublePoint(box.xmax, box.ymin),
@@ -96,6 +140,7 @@
         fyMin = std::fmin(fyMin, f.y);
         fyMax = std::fmax(fyMax, f.y);
     }
+    // The rows to visit, and the columns that bound the run of each row.
     const double i0 = std::ceil(fxMin / m_GridSpacingX), i1 = std::floor(fxMax / m_GridSpacingX);
     const double j0 = std::ceil(fyMin / m_GridSpacingY), j1 = std::floor(fyMax / m_GridSpacingY);
     if (!std::isfinite(i0) || !std::isfinite(i1) || !std::isfinite(j0) || !std::isfinite(j1))
@@ -108,11 +153,17 @@
     // index would not move it.
     const auto columns = static_cast<std::int64_t>(i1 - i0);
     const auto rows = static_cast<std::int64_t>(j1 - j0);
+    const auto nodeAt = [&](std::int64_t k, std::int64_t r) {
+        frDoublePoint node((i0 + static_cast<double>(k)) * m_GridSpacingX,
+                           (j0 + static_cast<double>(r)) * m_GridSpacingY);
+        FromSnapFrame(node);
+        return node;
+    };
     for (std::int64_t r = 0; r <= rows; ++r) {
-        for (std::int64_t k = 0; k <= columns; ++k) {
-            frDoublePoint node((i0 + static_cast<double>(k)) * m_GridSpacingX,
-                               (j0 + static_cast<double>(r)) * m_GridSpacingY);
-            FromSnapFrame(node);
+        const NodeRun run = ClipRow(nodeAt(0, r), nodeAt(columns, r), columns, box, m_GridSpacingX);
+        for (std::int64_t k = run.first; k <= run.last; ++k) {
+            const frDoublePoint node = nodeAt(k, r);
+            // The run reaches a little past the view; the box itself decides.
             if (node.x >= box.xmin && node.x <= box.xmax && node.y >= box.ymin && node.y <= box.ymax)
                 device->DrawCrossMarker(node.x, node.y, color);
         }
